When a check in the character skin tests fails, the output often gives only a bare number or boolean. A wrong body count does not say which bodies are there, a missing "Golden" skin shows only -1, and a part on the wrong render layer is named without its place in the hierarchy. The skin loop also stops at the first skin that cannot be instantiated or has no Player, which hides the state of the remaining skins. Make these failures explain themselves and let the loop go through every character skin, without weakening any check.

These tests run over shipped content, so a failure usually means that someone changed a template, the skin table or the project's layers. The person who reads the output needs to know which asset is wrong and how. The conditions themselves are sound. The weakness is in what the tests say when a condition does not hold, and in how early the first test gives up.

The early stop matters most. Inside the skin loop, `ASSERT_NE(made, nullptr)` and `ASSERT_NE(player.Get(), nullptr)` return from the whole test body. `SkinSystem::InstantiateSkin` returns null for an index without a template, so one such skin ends the run at that point. If the skins at index 2 and index 5 both lack a template, the present code reports index 2 only, and index 5 comes to light after the first one is repaired. With the new code both are reported in one run, once for the shop pass and once for the level pass.

For the null instance I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_NE` is not enough there, because the code below dereferences `made`. There is nothing to destroy when no instance exists, so skipping the rest of the iteration leaks nothing. The test still fails, so the check is as strict as before, and the scoped trace still supplies the skin's name and the use that was being tried.

The Player check is different. `player` is an `engine::Ref`, and the code below it only asks whether `Get()` is null and never reads through it. `EXPECT_NE` is therefore safe, and the ragdoll and body checks still run for that skin. One case needs care: with `isInUI` true and no Player from the start, the later comparison with `isInUI` passes, because null is what it expects. The earlier expectation has already recorded the failure by then, so the problem cannot slip through.

The text on that check also needs correcting. "Destroy is deferred to the end of the frame" explains one cause only, and it misleads for a level instance, which is supposed to keep its Player. A null at this point can mean that the template's root has no Player at all, or that the Player was destroyed at once. The new message names both causes and leaves the reader to decide with the help of the trace.

After the frame, `EXPECT_EQ(player.Get() == nullptr, isInUI)` covers both uses in one line, which is neat but hard to read when it fails. For a preview that keeps its Player, googletest prints that one side is false and the other is true. I keep the single comparison and attach a sentence chosen by `isInUI`, so this case reads "the preview still has its Player after the frame". Splitting the comparison into two branches would give the same information with more code and would make the comment above it false.

The body count is the check where a number helps least. Suppose a character has lost one rigid body. The present output says that `bodies.size()` is 15 and that 16 is expected, and somebody then has to open the template and count. With the new code the same two numbers are followed by the paths of the 15 bodies found, one per line, so the missing one can be spotted by comparing with a healthy skin. The search skips inactive objects by default, so the message calls them active bodies; a body that is merely switched off is then not mistaken for a deleted one.

I print paths because an object's name alone may not identify it; ragdoll parts on the left and right probably have similar or equal names in some models. Walking `GetParent()` up to the root and joining the names with slashes gives a form close to what `Transform::Find` accepts. The layer loop has the same problem, since it prints only the object's own name, so it shares this helper. It also gains the layer names: `LayerMask::LayerToName` turns an index into the word that content authors use, and it gives an empty string for an unnamed layer, which is still readable between quotes.

The lookup of "Golden" is the second example worth following. If the skin is renamed, `golden` is -1 and the present output is only that -1 is not at least 0. The new message says that no skin is named "Golden" and then lists the table as index, name and category, so a rename or a change of spelling is visible at once. The same list suits `EXPECT_GE(characters, 8)`: when 7 skins are counted, the list shows whether one is gone or has moved to another category.

The layer assertion has a message already, but it states the expectation and leaves out the value. When `NameToLayer` returns -1, the useful fact is which name was looked up, so the message now quotes `m_layerName`. An empty name shows up as a pair of quotes with nothing between them, which also tells the reader what happened. The assertions on the table lookup and on the layer remain fatal, because the steps after them make no sense with an index of -1.

For joining the lists I use `pftest::JoinLines`, which the test support code provides for exactly this purpose. The new helpers stay in the anonymous namespace of this file, because they describe skins, bodies and layers for these two tests only. Moving them into the shared fixture would widen the change for no present benefit. `std::string` is now named directly in this file, so it includes `<string>` itself.

The cost on a passing run is negligible. googletest evaluates what is streamed into an assertion only after the assertion has failed, so no path or table listing is built while everything holds. The expected values stay the same: 16 bodies, at least 8 characters, a non-negative index and one common layer. No separate test is needed for the messages, but it is worth breaking a count locally once to confirm that the output reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -22,6 +23,42 @@
 #include "tests/game/skins/SkinContentFixture.h"
 
 namespace {
+
+// The helpers below only word failures: what is streamed into a check is evaluated when it fails.
+
+// The names from the root down to `transform`, joined by '/', so that a failure tells apart parts
+// that share a name.
+std::string PathOf(const engine::Transform& transform) {
+  std::string path = transform.GetName();
+  for (const engine::Transform* up = transform.GetParent(); up != nullptr; up = up->GetParent()) {
+    path = up->GetName() + "/" + path;
+  }
+  return path;
+}
+
+std::vector<std::string> PathsOf(const std::vector<engine::Rigidbody*>& bodies) {
+  std::vector<std::string> paths;
+  for (const engine::Rigidbody* body : bodies) {
+    paths.push_back(PathOf(body->GetTransform()));
+  }
+  return paths;
+}
+
+// The whole skin table, one line per skin with its index, name and category.
+std::vector<std::string> DescribeSkins(const helperkit::SkinSystem& system) {
+  std::vector<std::string> lines;
+  for (int skin = 0; skin < system.GetSkinCount(); ++skin) {
+    const helperkit::SkinData& data = system.GetSkinData(skin);
+    lines.push_back(std::to_string(skin) + ": " + data.m_name + " (category " +
+                    std::to_string(data.m_category) + ")");
+  }
+  return lines;
+}
+
+// A layer's index and its quoted name (empty quotes for an unnamed layer).
+std::string DescribeLayer(int layer) {
+  return std::to_string(layer) + " \"" + engine::LayerMask::LayerToName(layer) + "\"";
+}
 
 class CharacterSkinObjectTest : public pftest::SkinContentTest {
  protected:
@@ -49,28 +86,40 @@
     for (bool isInUI : {true, false}) {
       SCOPED_TRACE(system->GetSkinData(skin).m_name + (isInUI ? " in the shop" : " in a level"));
       helperkit::SkinObjectBase* made = system->InstantiateSkin(skin, nullptr, 1, isInUI);
-      ASSERT_NE(made, nullptr);
+      if (made == nullptr) {
+        // Only this instance is given up: the loop goes on, so one run names every skin that cannot
+        // be made.
+        ADD_FAILURE() << "nothing was instantiated: skin " << skin << " has no template";
+        continue;
+      }
       EXPECT_NE(dynamic_cast<game::CharacterSkinObject*>(made), nullptr);
       // The Ref can still be asked after the frame and gives null once the Player is destroyed,
       // where a raw pointer would dangle.
       engine::Ref<game::Player> player = made->GetComponent<game::Player>();
-      ASSERT_NE(player.Get(), nullptr) << "Destroy is deferred to the end of the frame";
+      // Nothing below reads through `player`, so a skin without one is reported and its other
+      // checks still run.
+      EXPECT_NE(player.Get(), nullptr)
+          << "no Player right after Create: the template's root has none, or it was destroyed at once"
+             " instead of at the end of the frame";
       RunFrames(1);
       // One line covers both uses: the Player must be gone when isInUI is true and still there
       // when it is false.
-      EXPECT_EQ(player.Get() == nullptr, isInUI);
+      EXPECT_EQ(player.Get() == nullptr, isInUI)
+          << (isInUI ? "the preview still has its Player" : "the level instance has no Player")
+          << " after the frame";
       EXPECT_NE(made->GetComponent<engine::ActiveRagdoll>(), nullptr);
       std::vector<engine::Rigidbody*> bodies;
       made->GetGameObject().GetComponentsInChildren(bodies);
       // The same 16 bodies are expected in both uses, so removing the Player must not take parts
       // of the ragdoll with it.
-      EXPECT_EQ(bodies.size(), 16u);
+      EXPECT_EQ(bodies.size(), 16u) << "active bodies found:\n" << pftest::JoinLines(PathsOf(bodies));
       engine::Destroy(&made->GetGameObject());
     }
   }
   // Guards against an empty pass: without character skins the loop would check nothing and still
   // succeed.
-  EXPECT_GE(characters, 8);
+  EXPECT_GE(characters, 8) << "character skins are those of category 0; the table has:\n"
+                           << pftest::JoinLines(DescribeSkins(*system));
 }
 
 // The same template through the two holders: the game scene's preview shows the shop's selection
@@ -81,7 +130,8 @@
   helperkit::SkinPreviewObject* preview = system->GetSkinPreviewObject();
   ASSERT_NE(preview, nullptr);
   const int golden = system->GetSkinTable()->GetSkinIndexByName("Golden");
-  ASSERT_GE(golden, 0);
+  ASSERT_GE(golden, 0) << "no skin is named \"Golden\"; the table has:\n"
+                       << pftest::JoinLines(DescribeSkins(*system));
   // The two holders have different sources: the preview follows the shop's selection, the level
   // holder the equipped skin in the save. Both are set to the same skin before the frames run.
   system->SetSelectedSkinIndex(golden);
@@ -97,13 +147,16 @@
   EXPECT_EQ(preview->GetCurrentSkinIndex(), golden);
   EXPECT_EQ(preview->GetSkin()->GetComponent<game::Player>(), nullptr);
   const int layer = engine::LayerMask::NameToLayer(preview->m_layerName);
-  ASSERT_GE(layer, 0) << "the preview layer is one of the project's";
+  ASSERT_GE(layer, 0) << "the preview's layer \"" << preview->m_layerName
+                      << "\" is not one of the project's";
   std::vector<engine::Transform*> all;
   preview->GetSkin()->GetGameObject().GetComponentsInChildren(all, true);
   // The whole hierarchy is checked, since a layer set on the root alone would leave the model's
   // child parts on another one.
   for (const engine::Transform* t : all) {
-    EXPECT_EQ(t->GetGameObject().GetLayer(), layer) << t->GetGameObject().GetName();
+    EXPECT_EQ(t->GetGameObject().GetLayer(), layer)
+        << PathOf(*t) << " is on layer " << DescribeLayer(t->GetGameObject().GetLayer()) << ", not "
+        << DescribeLayer(layer);
   }
 
   ASSERT_NE(holder->GetSkin(), nullptr);
